When the settings file exists but cannot be opened at start, for instance because another program holds it for a moment, the store starts empty. If anything is written during the run, the flush then replaces the file with just those keys, and the user's other keys, comments and groups are lost.

If the file can be read by the time of the flush, keep what it holds and change just the keys written during this run. The same should apply to a file that was missing at start and has appeared since. Values read during the run stay as they are.

When none of the open attempts in OpenSettings succeeds, it sets readOnly to false and withMark to true, and returns false. The store is open but has no entries, and nothing records what the file on disk holds. That is right for a missing file, but the same branch also handles a file that exists and is merely refused at that moment.

The loss happens later. WriteSettingText adds entries to the empty list and sets changed, and FlushSettings acts on isOpen and changed alone. It replaces the file from a list that never included the old contents, so a refusal that may have lasted a fraction of a second costs the user everything this run did not write itself.

Suppose the file holds a comment, the keys x with value 3 and r with value 1, and then a group with its own lines. It is held at start, and the program writes x as 10. At the flush, the present code has a single entry, x with 10, and the file is replaced by that one key. With the new code, the flush reads the file first and finds x through FindKey. It sets x to 10 and writes back the comment, x, r and the group in their old order. If the program also writes a key s that the file lacks, s goes after r and before the group, which is where WriteSettingText already puts new keys.

I considered two simpler answers. Retrying the open at start would cover a short hold, but it delays the start and still loses the contents when the hold lasts longer than the retries. Refusing to write after a failed open would protect the file, but it would throw away this run's settings, and it would also stop the first settings file from ever being created. Reading again at the flush avoids both problems, and it comes at the moment when the old contents are about to be replaced.

The store needs no new state for this. After OpenSettings, a null store.file means precisely that no attempt succeeded, because the loop stops as soon as one gives a file. FlushSettings can therefore test store.file before it resets it. A store opened normally, including one that fell back to reading only, has a file and skips the new step, so its flush works as it does now. Every entry in a store that started empty comes from WriteSettingText, so the whole list is what this run wrote, and it can be laid over the file without tracking individual keys.

Laying entries over the file needs the same rule that WriteSettingText applies: replace the first key of that name before any group, or else insert before the first group. I move that rule into a helper, PutKey, and use it in both places, so that the two cannot drift apart. The second helper, LayOverFile, opens the file for reading and shares both reading and writing, which is the most permissive of the modes OpenSettings tries. Its handle closes when the function returns, before the replacement, because a file held open would stand in the way. The mark is taken from the file as well, since the entries are now mostly the file's own.

Some limits remain. If the file is missing or still refused at the flush, LayOverFile returns at once and the outcome is today's. If a read fails part-way, the part that was read is kept, which is no worse than keeping none of it. Keys that the program writes at its end, such as the window position and the theme, still win over the file's values, even where they began as defaults. What is saved is what the run did not write. A file that another instance creates in the meantime is merged in the same way, with this run's keys taking precedence.

A test should hold the file so that OpenSettings returns false, write one existing key and one new one, release the file, flush, and then check that the comment, the untouched key and the group survive in order. A second test should start without a file, let one appear before the flush, and expect the keys of both. It is also worth pinning that a file still missing at the flush is created with just the written keys, and that a store with nothing written leaves the file alone.

@@ -40,6 +40,36 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Gives the key this value, in its own entry or in a new one. New keys go
+// before the first group, which is the end of the list when there is none
+// and the very beginning when the list starts with one.
+void PutKey(std::vector<SettingsEntry>& entries, std::string key, std::string value) {
+  if (SettingsEntry* entry = FindKey(entries, key)) {
+    entry->name = std::move(key);
+    entry->value = std::move(value);
+    return;
+  }
+  auto at = entries.begin();
+  while (at != entries.end() && at->kind != SettingsEntry::Kind::Group) ++at;
+  entries.insert(at, SettingsEntry{SettingsEntry::Kind::Key, std::move(key), std::move(value)});
+}
+
+// Reads the file now and lays the store's keys over what it holds. A file
+// that is missing or still refused leaves the store as it is.
+void LayOverFile(SettingsStore& store, System& system) {
+  const FileMode mode{FileAccess::Read, kShareRead | kShareWrite, FileDisposition::OpenExisting};
+  const std::unique_ptr<File> file = system.OpenFile(store.path, mode);
+  if (!file) return;
+  std::string bytes;
+  file->ReadToEnd(bytes);  // what a failed read gave is still worth keeping
+  ParsedSettings parsed = ParseSettings(bytes);
+  for (SettingsEntry& entry : store.entries) {
+    PutKey(parsed.entries, std::move(entry.name), std::move(entry.value));
+  }
+  store.entries = std::move(parsed.entries);
+  store.withMark = parsed.withMark;
+}
+
 }  // namespace
 
 bool OpenSettings(SettingsStore& store, System& system, const Text& path) {
@@ -58,6 +88,7 @@
     store.readOnly = i > 0;
   }
   if (!store.file) {
+    // Missing, or refused for now: FlushSettings looks at it once more.
     store.readOnly = false;
     store.withMark = true;
     return false;
@@ -111,16 +142,7 @@
   // read back as U+FFFD, the name of a namesake. Such a value is stored
   // empty, which reads as no value at all.
   if (!HoldsAsSettingValue(value8) || Utf8ToText(value8) != text) value8.clear();
-  if (SettingsEntry* entry = FindKey(store.entries, key8)) {
-    entry->name = key8;
-    entry->value = std::move(value8);
-  } else {
-    // New keys go before the first group, which is the end of the list when
-    // there is none and the very beginning when the list starts with one.
-    auto at = store.entries.begin();
-    while (at != store.entries.end() && at->kind != SettingsEntry::Kind::Group) ++at;
-    store.entries.insert(at, SettingsEntry{SettingsEntry::Kind::Key, key8, std::move(value8)});
-  }
+  PutKey(store.entries, key8, std::move(value8));
   store.changed = true;
 }
 
@@ -130,6 +152,9 @@
 
 void FlushSettings(SettingsStore& store, System& system) {
   if (store.isOpen && store.changed) {
+    // Never opened, so the entries are only what this run wrote: what the
+    // file holds by now must not be lost to them.
+    if (!store.file) LayOverFile(store, system);
     // Replaced as a note is: a crash at any moment leaves the old file or
     // the new one, never an empty one. The file held open would stand in
     // the way of its own replacement.
